The route split table only checks how many items end up on each side. For a condition that separates the two items of a sample, the expectation is one and one, so a split that put the items on the wrong sides would still pass. A side that should be empty is also accepted if empty resource or scope entries are left behind.

Make the table state which items take the route and which go on, for logs, metrics and traces. Include a condition that selects the second item of the sample, and require that a side with no items is really empty.

The table test runs SplitByRoute for every condition on logs, metrics and traces, then compares Items(split.matched) and Items(split.rest) with two numbers. Items returns RecordCount, SpanCount or DataPointCount, so all the test learns about a side is its size. Which record, span or data point is there never enters the comparison.

That is weak in the rows where it matters most. The rows that separate the two items expect 1 and 1, which is symmetric. If SplitByRoute returned the two halves the wrong way round, both numbers would still be 1 and the row would still pass.

Take `attributes["team"] == "a"` on logs. The right answer is the record of team "a" in matched and the record of team "b" in rest. With the present lines a swapped result gives Items 1 for matched and 1 for rest, which equals the expectation. If the expectation is "a" and "b" instead, the same swapped result gives "b" for matched and "a" for rest, and both comparisons fail.

The rows that expect 2 and 0, or 0 and 2, do catch a plain swap, so the test is not blind to direction altogether. They cannot catch an error that appears only when the condition gives different answers for the two items, though. That is the normal use of a route condition, so it deserves a direct check.

The samples already carry what I need, because the table's own conditions compare the "team" attribute with a letter. I let a helper read that attribute from an item, and a second one collect the letters of all items on a side into a string. The expected values then become "a", "b", "ab" or an empty string, which stay short enough to read in a table.

I considered keeping the counts and adding one separate test that looks at the items for a single condition. That would protect one condition on one signal, while the table already covers all three signals for every condition. Replacing the numbers loses nothing either, since each item contributes one letter and the length of the string is the old count. An item without a usable team contributes "?", so it still shows up instead of vanishing.

The other option is to compare the encoded text of both sides in full. That would pin every field of the samples in every row and make the table unreadable, and a failure would bury the one fact of interest. A string of team letters says directly which item went where.

Order needs a decision. The interface of the split describes what each side holds but says nothing about the order of the items in it. I sort the letters so that the test does not fix an order nobody promised. That needs `<algorithm>`, and I include `<string>` as well because the helpers now return std::string.

Metrics need care because the table judges some conditions on the metric and others on the data point. Listing by data point keeps the meaning of the present count: a metric taken whole shows "ab", while the datapoint context can show "a" on one side and "b" on the other. The helper reads number_points, which in the data model holds the points of gauges and sums, and the sample metric is a gauge.

The rows that separate the items today all select the item of team "a". Severity 17, the body "payment failed" and the error status belong to that same item. An implementation that always took the first item would satisfy them, even with letters in place of numbers. I therefore add a row for `attributes["team"] == "b"`, which expects "b" in matched and "a" in rest on all three signals, with the same contexts as the row above it.

The failing evaluation row keeps its meaning. Its counts of 2 and 2 become "ab" and "ab", which says more precisely that both items stay on both sides. The comment on PerSignal talks about counts adding up to 2 or 4, so it has to be rewritten in terms of teams, and so do the descriptions that speak of counts at the top of the file.

Letters have one blind spot, which the counts share. A side without items gives an empty string whether it is really empty or still holds a resource with an empty scope in it. The documented behaviour of SplitByRoute is that such entries are removed. For a side that expects no teams I also compare DataToText with "{}", which is the documented encoding of empty data.

The condition `false` on logs shows this. Today a matched side with a leftover resource entry and no records gives Items 0 and passes. With the extra check the team string is still empty, but the encoded text would contain resourceLogs rather than being "{}", so the row fails. For `true` the same check applies to the rest side.

The contexts expected in the table do not move, and the comparison of RouteConditionContext with want.context stays as it is. Some rows grow past the line width once the numbers become strings, so those put their expectations on a second line. The explanation of the severity row can now say that "a" matches, which is clearer than saying that one does.

@@ -1,13 +1,15 @@
 /*
  * Runs route conditions against small samples of logs, metrics and traces and checks which context
- * is chosen, how many items land on each side of the split, and what filter configuration comes
+ * is chosen, which items land on each side of the split, and what filter configuration comes
  * out. A table drives most of it: each condition is tried on all three signals, with the expected
- * context and counts beside it. The remaining tests cover the exact configuration text, the
+ * context and teams beside it. The remaining tests cover the exact configuration text, the
  * explanation for a condition that cannot apply, and the refusal of mismatched or unknown signals.
  */
 #include "server/internal/dryrun/route.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dovretan::dryrun {
 namespace {
@@ -47,20 +49,48 @@
   return SampleToData(signal, kFormatOTLPJSON, kTraces);
 }
 
-// Log records, metric data points or spans.
-size_t Items(const Data& d) {
-  // Metrics are counted by data point, so a metric judged whole counts as 2 and every sample has
-  // two items.
-  if (auto* l = std::get_if<pdata::Logs>(&d)) return l->RecordCount();
-  if (auto* t = std::get_if<pdata::Traces>(&d)) return t->SpanCount();
-  return std::get<pdata::Metrics>(d).DataPointCount();
+// The item's "team" attribute, which tells the two items of a sample apart; "?" without one.
+std::string Team(const pdata::Map& attributes) {
+  const pdata::Value* team = attributes.Find("team");
+  return team != nullptr && team->Str() != nullptr ? *team->Str() : "?";
 }
 
-// The two counts normally add up to 2. They add up to 4 when evaluation fails, because both items
-// are then kept on both sides.
+// The teams of the log records, metric data points or spans, one letter per item. They are sorted,
+// because the split promises no order. Without items the result is "".
+std::string Teams(const Data& d) {
+  std::string teams;
+  if (auto* l = std::get_if<pdata::Logs>(&d)) {
+    for (const auto& resource : l->resource_logs) {
+      for (const auto& scope : resource.scope_logs) {
+        for (const auto& record : scope.log_records) teams += Team(record.attributes);
+      }
+    }
+  } else if (auto* t = std::get_if<pdata::Traces>(&d)) {
+    for (const auto& resource : t->resource_spans) {
+      for (const auto& scope : resource.scope_spans) {
+        for (const auto& span : scope.spans) teams += Team(span.attributes);
+      }
+    }
+  } else {
+    // Metrics are listed by data point, so a metric judged whole shows both teams. The sample is a
+    // gauge, whose points are number points.
+    for (const auto& resource : std::get<pdata::Metrics>(d).resource_metrics) {
+      for (const auto& scope : resource.scope_metrics) {
+        for (const auto& metric : scope.metrics) {
+          for (const auto& point : metric.number_points) teams += Team(point.attributes);
+        }
+      }
+    }
+  }
+  std::sort(teams.begin(), teams.end());
+  return teams;
+}
+
+// The teams expected on each side, as Teams gives them. Normally a team is on one side only. When
+// evaluation fails, both sides are "ab", because both items are then kept on both sides.
 struct PerSignal {
   std::optional<ContextKind> context;
-  size_t matched, rest;
+  std::string_view matched, rest;
 };
 
 struct Case {
@@ -74,28 +104,33 @@
 constexpr auto kSpan = ContextKind::kSpan;
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// In the severity row the records have 17 and 9, and SEVERITY_NUMBER_ERROR is 17, so one matches.
+// In the severity row the records have 17 and 9, and SEVERITY_NUMBER_ERROR is 17, so "a" matches.
 // The name row separates two reasons for no match: log records have no such path and get no
 // context, while spans do but are called "op". "true) or (true" would turn into valid text once
 // wrapped in "not (...)", so it must be refused on its own. In the last row "team" is a string,
 // and indexing it parses but fails when evaluated.
 const Case kCases[] = {
     // The record's own attributes: metrics have none, their data points do.
-    {R"j(attributes["team"] == "a")j", {kLog, 1, 1}, {kDataPoint, 1, 1}, {kSpan, 1, 1}},
+    {R"j(attributes["team"] == "a")j", {kLog, "a", "b"}, {kDataPoint, "a", "b"}, {kSpan, "a", "b"}},
+    // The second item of the sample takes the route here, the first one in the other split rows.
+    {R"j(attributes["team"] == "b")j", {kLog, "b", "a"}, {kDataPoint, "b", "a"}, {kSpan, "b", "a"}},
     // Severity exists only on log records: metrics and spans never take the route.
-    {"severity_number >= SEVERITY_NUMBER_ERROR", {kLog, 1, 1}, {kNone, 0, 2}, {kNone, 0, 2}},
-    {R"j(IsMatch(body, "fail"))j", {kLog, 1, 1}, {kNone, 0, 2}, {kNone, 0, 2}},
-    {"status.code == STATUS_CODE_ERROR", {kNone, 0, 2}, {kNone, 0, 2}, {kSpan, 1, 1}},
+    {"severity_number >= SEVERITY_NUMBER_ERROR",
+     {kLog, "a", "b"}, {kNone, "", "ab"}, {kNone, "", "ab"}},
+    {R"j(IsMatch(body, "fail"))j", {kLog, "a", "b"}, {kNone, "", "ab"}, {kNone, "", "ab"}},
+    {"status.code == STATUS_CODE_ERROR", {kNone, "", "ab"}, {kNone, "", "ab"}, {kSpan, "a", "b"}},
     // Resource paths exist everywhere; metrics are then judged whole.
-    {R"j(resource.attributes["env"] == "prod")j", {kLog, 2, 0}, {kMetric, 2, 0}, {kSpan, 2, 0}},
-    {R"j(name == "cpu")j", {kNone, 0, 2}, {kMetric, 2, 0}, {kSpan, 0, 2}},
-    {"true", {kLog, 2, 0}, {kMetric, 2, 0}, {kSpan, 2, 0}},
-    {"false", {kLog, 0, 2}, {kMetric, 0, 2}, {kSpan, 0, 2}},
+    {R"j(resource.attributes["env"] == "prod")j",
+     {kLog, "ab", ""}, {kMetric, "ab", ""}, {kSpan, "ab", ""}},
+    {R"j(name == "cpu")j", {kNone, "", "ab"}, {kMetric, "ab", ""}, {kSpan, "", "ab"}},
+    {"true", {kLog, "ab", ""}, {kMetric, "ab", ""}, {kSpan, "ab", ""}},
+    {"false", {kLog, "", "ab"}, {kMetric, "", "ab"}, {kSpan, "", "ab"}},
     // Not a condition anywhere: nothing takes the route.
-    {R"j(attributes["team"] ==)j", {kNone, 0, 2}, {kNone, 0, 2}, {kNone, 0, 2}},
-    {"true) or (true", {kNone, 0, 2}, {kNone, 0, 2}, {kNone, 0, 2}},
+    {R"j(attributes["team"] ==)j", {kNone, "", "ab"}, {kNone, "", "ab"}, {kNone, "", "ab"}},
+    {"true) or (true", {kNone, "", "ab"}, {kNone, "", "ab"}, {kNone, "", "ab"}},
     // A failing evaluation keeps the item in both filters, as the collector's "ignore" mode does.
-    {R"j(attributes["team"]["x"] == "a")j", {kLog, 2, 2}, {kDataPoint, 2, 2}, {kSpan, 2, 2}},
+    {R"j(attributes["team"]["x"] == "a")j",
+     {kLog, "ab", "ab"}, {kDataPoint, "ab", "ab"}, {kSpan, "ab", "ab"}},
 };
 
 TEST(RouteTest, ConditionContextAndSplitPerSignal) {
@@ -107,8 +142,16 @@
       EXPECT_EQ(RouteConditionContext(c.condition, signal), want.context);
       // Each row decodes a fresh sample, so no split can affect the next.
       RouteSplit split = SplitByRoute(Context::Background(), c.condition, signal, Sample(signal));
-      EXPECT_EQ(Items(split.matched), want.matched);
-      EXPECT_EQ(Items(split.rest), want.rest);
+      EXPECT_EQ(Teams(split.matched), want.matched);
+      EXPECT_EQ(Teams(split.rest), want.rest);
+      // The teams cannot show a resource or scope entry left without items, so a side that expects
+      // none must also encode as empty data.
+      if (want.matched.empty()) {
+        EXPECT_EQ(DataToText(split.matched), "{}");
+      }
+      if (want.rest.empty()) {
+        EXPECT_EQ(DataToText(split.rest), "{}");
+      }
     }
   }
 }
